The table of boot record fields restates by hand what the record's declaration already says: every row repeats the field name and spells out its width and count. A wrong width or count still compiles and makes `boot_values` return wrong numbers. The functions that look at a record's raw bytes also each do it in their own way, with separate casts and two styles of signature comparison. Have the widths and counts follow the declaration, refuse unsuitable field types at compile time, and view raw bytes in one way. Field names, their order and all results must stay the same.

The weak spot is `kBootFields`. Each row gives a name as a string, the same name again inside `offsetof`, then a width as a literal and a count as either the literal 1 or `kPorts`. Only the offset comes from `Q4BootConfig`. The width and the count are a second copy of the member's type, maintained by hand, and nothing compares the two copies.

That matters because `boot_values` trusts the row completely. It copies `field.width` bytes into a zeroed 32-bit value and does this `field.count` times. Suppose somebody gave `iscsi_port` a width of 1 instead of 2. For a stored port of 3260, which is 0x0CBC, a little-endian host would copy only the byte 0xBC, and the result would be 188. Nothing would fail at compile time, and 188 looks like an ordinary number. A mismatch between the string and the `offsetof` member would be just as quiet, because the value would simply appear under the wrong name.

The compiler already knows all of this. `decltype(Q4BootConfig::port240)` is an array of four `uint32_t`, so the width is the size of its element type and the count is its extent. For a member that is not an array, the width is the size of the type itself and the count is 1. I can therefore derive both in a small constexpr function template, `boot_field`, which takes the member type as its template argument and the name and offset as ordinary arguments.

The name still has to appear as text, as an `offsetof` operand and inside `decltype`. Only the preprocessor can turn one identifier into all three, so I put a short macro, `KX_BOOT_FIELD`, around the template. I would rather avoid macros, but the alternative is to write each name three times per row, which is worse than the present table. Pointers to members would not help either, because they give neither the name as text nor a constant offset. The macro does nothing except forward to `boot_field`, and it is undefined directly after the table so that it cannot spread.

Two rows show that the derived table is equal to the present one. `port240` is now written with width 4 and count `kPorts`, which is `KX_BOOT_CONFIG_PORTS`, that is 4. The new entry takes `sizeof(std::uint32_t)`, which is 4, and the extent of the array, which is also 4. `word196` is now written with width 2 and count 1. Its type is `uint16_t`, so the derived width is 2, and because it is not an array, the count is 1. The `offsetof` expression does not change for any row, and the rows keep their order.

The limit on the width deserves more than a comment. Today the comment above `boot_values` says that widths can be at most 4, but a row with a width of 8 would compile and write past the 32-bit value. With the member type at hand, `boot_field` can state the condition as a `static_assert`: the element type must be an unsigned number and must be no larger than `std::uint32_t`. A member of struct type or a 64-bit member is then rejected while compiling. The comment above `boot_values` can refer to that check instead of only warning.

The second kind of repetition is the access to raw bytes. `was_read` and `boot_values` each cast a record to `const char*`, and `boot_values` even does so inside its loop. `begins_with` wraps `memcmp` for the two Q3 signatures, while `boot_config` builds a `std::string_view` over its signature field and compares that. These are different spellings of the same idea, namely looking at memory as bytes with a known length.

I replace them with one helper, `raw_bytes`, which returns a `std::string_view` over a record or over one of its fields. The length is the size of the object, so NUL bytes count, which the signature checks need. A view also brings the operations that are wanted here: `starts_with`, `substr`, `find_first_not_of` and comparison with a literal. `std::span` already requires C++20, so `starts_with` is available and `begins_with` has no remaining purpose. I considered a span of bytes as the return type, but then the comparison with signature text would still need a helper of its own.

The signature checks keep their exact meaning. `starts_with` returns false when the view is shorter than the prefix, which is what the size test in `begins_with` does. In `has_settings` the constant keeps its explicit length of 4, so a settings block that starts with "CIB" and a NUL matches both before and after, and one that starts with "CIB1" matches in neither case. In `boot_config` the view covers the whole signature field, as the present one does, and equality with "CBIO" still requires exactly those four bytes. Both functions still require the right chip class as well.

`was_read` looks for a nonzero byte between `product_name` and `next`. In the new form I take the part of the view that starts at the offset of `product_name` and ends before the offset of `next`, and I ask whether it contains any character other than NUL. For a record in which all those bytes are zero, the present `any_of` returns false, and the search returns `npos`, so the result is false again. If a single byte there is nonzero, both forms return true. The range excludes the `next` pointer in both forms, which matters because a linked record would otherwise always count as read.

In `boot_values` I keep `memcpy` and the same address arithmetic, and only take the start of the record from `raw_bytes` once, before the loop. For `port240` with the bytes 01 00 00 00 02 00 00 00 at its start, the first two values on a little-endian host are 1 and 2, now and afterwards. I do not replace the byte copies with typed member access, because a field is chosen at run time from its table entry, and because the header describes its records as packed, so a 32-bit member need not be aligned.

The public interface stays as it is. The commands loop over `boot_fields()` and pass each entry to `boot_values`, and they print these values, so the names and the order have to remain the same. `BootField` keeps its four members, and `boot_field` fills them in the same order. The only new include is `<type_traits>`. The comment at the top of the file also needs a correction, since it says that the table itself gives the offset, width and count, while these now come from the declaration.

A test should pin down the table by value, because that is where a mistake in the derivation would show. One entry of each shape is enough: `byte10` with width 1 and count 1, `port16` with 1 and 4, `iscsi_port` with 2 and 1, and `port240` with 4 and 4. It is also worth filling a `Q4BootConfig` with distinct port values and checking `boot_values` for `port240`, since that covers the step from one element to the next. For the byte views, the useful cases are a settings block whose fourth byte is not NUL, and a zeroed adapter record in which only `next` is set, which `was_read` must report as not read.

@@ -2,8 +2,8 @@
  * Turns the fields of the library's adapter records into the texts and numbers that commands
  * print. Q3 adapters are told apart from Q4 and Q5 by `chip_class`. For Q3 the code reads the raw
  * option ROM and settings blocks; for the others it reads the signed boot configuration record. A
- * table of the boot record's numeric fields gives each field's byte offset, width and count.
- * `boot_values` reads that table with plain byte copies, so it depends on the record's layout.
+ * table names the boot record's numeric fields; the byte offset, width and count of each field
+ * come from its declaration in the record. `boot_values` reads that table with plain byte copies.
  */
 #include "library/adapter_fields.hpp"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kx::ctl {
 namespace {
@@ -21,10 +22,11 @@
 // A MAC address written as bare hex digits, without separators.
 constexpr std::size_t kMacDigits = 12;
 
-// Compares raw bytes, not a C string, so NUL bytes in `text` count too. It returns false when
-// `bytes` is shorter than `text`.
-bool begins_with(std::span<const std::uint8_t> bytes, std::string_view text) {
-    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+// All bytes of a record, or of one of its fields. This is not a C string: the length is the size of
+// the object, so NUL bytes count too. The view is valid only as long as the object.
+template <class Object>
+std::string_view raw_bytes(const Object& object) {
+    return {reinterpret_cast<const char*>(&object), sizeof object};
 }
 
 bool is_q3(const AdapterInfoRecord& adapter) { return adapter.chip_class == KX_CLASS_Q3; }
@@ -36,7 +38,7 @@
 // build 7 gives "3.18 build 7".
 std::string q3_version(const AdapterInfoRecord& adapter) {
     const auto& option_rom = adapter.boot.q3.option_rom;
-    if (!begins_with(option_rom, kPxeRecord)) {
+    if (!raw_bytes(option_rom).starts_with(kPxeRecord)) {
         return {};  // the meaning of a "$DM$" block is unknown
     }
     Q3OptionRomVersion record;
@@ -52,37 +54,49 @@
                : fmt::format("{}.{}.{}.{}", version[0], version[1], version[2], version[3]);
 }
 
-constexpr std::size_t kPorts = KX_BOOT_CONFIG_PORTS;
+// The table entry of a member of type `Member`. An array holds one value per element, stored
+// `width` bytes apart: for `port240`, port 1 is at offset+4. Any other member is a single value.
+template <class Member>
+constexpr BootField boot_field(const char* name, std::size_t offset) {
+    using Number = std::remove_extent_t<Member>;
+    static_assert(
+        std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(std::uint32_t),
+        "boot_values returns unsigned numbers of at most 32 bits");
+    return {name, offset, sizeof(Number), std::is_array_v<Member> ? std::extent_v<Member> : 1};
+}
 
-// Each entry is a name, its byte offset in Q4BootConfig, its width in bytes, and its count. Port
-// fields hold one value per port, stored `width` bytes apart: for `port240`, port 1 is at
-// offset+4.
+// A macro, because the name is needed as text, in offsetof and in decltype.
+#define KX_BOOT_FIELD(member) \
+    boot_field<decltype(Q4BootConfig::member)>(#member, offsetof(Q4BootConfig, member))
+
 constexpr BootField kBootFields[] = {
-    {"byte10", offsetof(Q4BootConfig, byte10), 1, 1},
-    {"port16", offsetof(Q4BootConfig, port16), 1, kPorts},
-    {"byte56", offsetof(Q4BootConfig, byte56), 1, 1},
-    {"byte57", offsetof(Q4BootConfig, byte57), 1, 1},
-    {"byte58", offsetof(Q4BootConfig, byte58), 1, 1},
-    {"byte59", offsetof(Q4BootConfig, byte59), 1, 1},
-    {"port60", offsetof(Q4BootConfig, port60), 1, kPorts},
-    {"port192", offsetof(Q4BootConfig, port192), 1, kPorts},
-    {"word196", offsetof(Q4BootConfig, word196), 2, 1},
-    {"word198", offsetof(Q4BootConfig, word198), 2, 1},
-    {"word200", offsetof(Q4BootConfig, word200), 2, 1},
-    {"word202", offsetof(Q4BootConfig, word202), 2, 1},
-    {"word204", offsetof(Q4BootConfig, word204), 2, 1},
-    {"word206", offsetof(Q4BootConfig, word206), 2, 1},
-    {"iscsi_port", offsetof(Q4BootConfig, iscsi_port), 2, 1},
-    {"byte210", offsetof(Q4BootConfig, byte210), 1, 1},
-    {"byte211", offsetof(Q4BootConfig, byte211), 1, 1},
-    {"byte213", offsetof(Q4BootConfig, byte213), 1, 1},
-    {"byte214", offsetof(Q4BootConfig, byte214), 1, 1},
-    {"byte215", offsetof(Q4BootConfig, byte215), 1, 1},
-    {"byte216", offsetof(Q4BootConfig, byte216), 1, 1},
-    {"byte220", offsetof(Q4BootConfig, byte220), 1, 1},
-    {"port240", offsetof(Q4BootConfig, port240), 4, kPorts},
-    {"port280", offsetof(Q4BootConfig, port280), 1, kPorts},
+    KX_BOOT_FIELD(byte10),
+    KX_BOOT_FIELD(port16),
+    KX_BOOT_FIELD(byte56),
+    KX_BOOT_FIELD(byte57),
+    KX_BOOT_FIELD(byte58),
+    KX_BOOT_FIELD(byte59),
+    KX_BOOT_FIELD(port60),
+    KX_BOOT_FIELD(port192),
+    KX_BOOT_FIELD(word196),
+    KX_BOOT_FIELD(word198),
+    KX_BOOT_FIELD(word200),
+    KX_BOOT_FIELD(word202),
+    KX_BOOT_FIELD(word204),
+    KX_BOOT_FIELD(word206),
+    KX_BOOT_FIELD(iscsi_port),
+    KX_BOOT_FIELD(byte210),
+    KX_BOOT_FIELD(byte211),
+    KX_BOOT_FIELD(byte213),
+    KX_BOOT_FIELD(byte214),
+    KX_BOOT_FIELD(byte215),
+    KX_BOOT_FIELD(byte216),
+    KX_BOOT_FIELD(byte220),
+    KX_BOOT_FIELD(port240),
+    KX_BOOT_FIELD(port280),
 };
+
+#undef KX_BOOT_FIELD
 
 }  // namespace
 
@@ -101,10 +115,10 @@
 // The bytes from `product_name` up to `next` are taken as the product data. The adapter counts as
 // read when any of them is nonzero.
 bool was_read(const AdapterInfoRecord& adapter) {
-    const char* const record = reinterpret_cast<const char*>(&adapter);
-    return std::any_of(
-        record + offsetof(AdapterInfoRecord, product_name),
-        record + offsetof(AdapterInfoRecord, next), [](char byte) { return byte != 0; });
+    constexpr std::size_t kBegin = offsetof(AdapterInfoRecord, product_name);
+    constexpr std::size_t kEnd = offsetof(AdapterInfoRecord, next);
+    const std::string_view product = raw_bytes(adapter).substr(kBegin, kEnd - kBegin);
+    return product.find_first_not_of('\0') != std::string_view::npos;
 }
 
 // For example, "001B21AABBCC" becomes "00:1b:21:aa:bb:cc". A colon goes before every even index
@@ -152,26 +166,26 @@
     const Q4BootConfig& config = adapter.boot.boot_config;
     // The whole signature field is compared with "CBIO", so it must hold exactly those bytes. Q3
     // adapters never get a record.
-    const bool signed_one = std::string_view(config.signature, sizeof config.signature) == "CBIO";
+    const bool signed_one = raw_bytes(config.signature) == "CBIO";
     return !is_q3(adapter) && signed_one ? &config : nullptr;
 }
 
 bool has_settings(const AdapterInfoRecord& adapter) {
     // The explicit length keeps the NUL as the fourth byte of the signature.
     constexpr std::string_view kSignature("CIB\0", 4);
-    return is_q3(adapter) && begins_with(adapter.boot.q3.settings, kSignature);
+    return is_q3(adapter) && raw_bytes(adapter.boot.q3.settings).starts_with(kSignature);
 }
 
 std::span<const BootField> boot_fields() { return kBootFields; }
 
-// Each value starts at zero and receives `width` bytes, so widths can be at most 4. On a
+// Each value starts at zero and receives `width` bytes; `boot_field` accepts no width above 4. On a
 // little-endian host, a 1- or 2-byte field then reads as its number.
 std::vector<std::uint32_t> boot_values(const Q4BootConfig& config, const BootField& field) {
+    const char* const first = raw_bytes(config).data() + field.offset;
     std::vector<std::uint32_t> values(field.count);
     for (std::size_t i = 0; i < field.count; ++i) {
-        const char* const record = reinterpret_cast<const char*>(&config);
         // Element i lies `i * width` bytes past the field's offset.
-        std::memcpy(&values[i], record + field.offset + i * field.width, field.width);
+        std::memcpy(&values[i], first + i * field.width, field.width);
     }
     return values;
 }
